The overview chart tests check one frame of the animation grid, slot 13, and draw the key colour only from a list whose transparency is switched on. A misplaced first, last or row-end frame would go unnoticed, and so would a chart that whitens the recorded key colour of a list without transparency. Extend the tests to cover frames at the row ends and at both ends of the list, the empty cells beside them, the vertical resolution field, and the key colour with transparency on and off. Existing checks stay as strong as they are.

The animation test builds 25 frames of 100 x 60 from slot 1, draws them in ten columns, and then looks at the dots of one frame. The position is written for slot 13 alone: x uses `margin + 3 * cw` and y uses `header + g.cell_height`. Two dots are read there, at offsets 10 and 90 across and 30 down, and they must be `WHITE` and `INK`. Besides those, the only other dot the test reads is the black corner at 0, 0.

Slot 13 is a comfortable place in the middle of the grid. It shows that the column comes from the slot number and not from the position in the list, but it says nothing about the places where a grid usually goes wrong. Those are the last column of a row, the first column of the next one, the first frame, and the last frame in a partly filled row. A drawing loop that mishandled any of those could still put slot 13 in the right cell.

The formula generalises directly. The column is `s % 10` and the row is `s / 10`, because the list starts at slot 1 and the first row therefore covers slots 0 to 9. For slot 13 this gives column 3 and row 1, which are exactly the factors in the present expressions, so the existing check survives unchanged as one case of several. For slot 25 it gives column 5 and row 2, so x starts from `margin + 5 * cw` and y from `header + 2 * g.cell_height`. The present lines never read a dot there.

I choose slots 1, 9, 10, 13, 20 and 25. Slots 1 and 25 are the ends of the list, 9 and 10 are the two sides of the first row break, and 20 opens the third row. Checking all 25 would be possible, but these six name the interesting cells, and a failure message carrying the slot number tells at once which boundary broke. A small lambda in the test keeps the position arithmetic in one place, next to the measures it uses.

The cells without a frame deserve a check too. Slot 0 lies before the list and slot 26 after it, and both have a place in the three-row grid. I do not want to claim what colour an empty cell has, because the test has no firm basis for that. What certainly holds is that the frames' ink does not appear there, since only the frames are painted with `INK`. So the expectation is that the dot at offset 90 is not `INK`. That is enough to catch a frame drawn one cell too early or one too many at the end.

The resolution check reads only `x_ppm()`. The declaration of `overview_draw` promises that the resolution fields are ten times the chart's width, in the plural, so the vertical field has the same value. It is easy to assume that it should follow the height instead, so one expectation on `y_ppm()` against the width is worth having beside the horizontal one.

The second gap concerns the key colour. The list sets `transparent` to 1 and `key` to `KEY`, so the test sees only the case in which the key is in force. `ImageList` documents a nonzero `transparent` as the condition under which `key` is the transparent colour. With 0, a recorded key is just another colour, and a chart that whitened it would lose part of the picture. Nothing in the present animation test would show that.

For that case I draw the same list twice, once with `transparent` at 1 and once at 0, and compare the two charts by counting dots of a colour. In the first chart no dot may have the colour `KEY`; in the second some must. The white dots of the first chart must equal the white and key dots of the second together, and the ink counts must agree. These relations say that the key dots turn white and that the amount of ink does not change.

The alternative was to repeat the position arithmetic in the new test and read two dots of one frame. That would need the label font, the margin and the header measured a second time. Counting over the whole chart needs none of it and also covers every frame. I also leave out an absolute count. The frames carry 25 times 50 times 60, or 75000, key dots, but the relation between the two charts already pins the behaviour without adding an assumption about how cells are clipped.

Two tests now need the same frames and the same drawing options, so both move into helpers in the anonymous namespace. `half_key_frames` builds the list with the key switched on, and `draw_half_key` draws it with 100 x 60 cells, ten columns, the nearest-neighbour stretch and the test font. The values are those the animation test passes today, so its chart should come out the same. `draw_half_key` returns what `overview_draw` returns, which keeps the assertion on 1 in the test itself, where a failure stops it.

The new test skips when the test font is absent, in the same way as its neighbours, because the labels are drawn from that file. It changes only `transparent` between the two drawings and leaves `key` set. That is the point of the case: the colour stays on record and only the flag differs. Clearing the key as well would blur which of the two fields decides.

Only the tests change, so no caller of the chart code is affected. The comment at the top of the file lists what is covered, and it has to mention the slots' places and the two key cases. The remaining uncertainty is whether the drawing code honours the flag for 24-bit lists. The documented meaning of the field says it must, and a black default key would probably wipe out black dots in ordinary lists if it did not.

@@ -1,5 +1,6 @@
-// Overview charts of picture lists: the grid's measures, colour charts with the key colour
-// shown white, 1-bit charts of 1-bit lists, and the two stretch modes.
+// Overview charts of picture lists: the grid's measures and the slots' places in it, colour
+// charts with the key colour shown white (and left alone in lists without transparency),
+// 1-bit charts of 1-bit lists, and the two stretch modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,36 @@
     return list;
 }
 
+// Frames of 100 x 60 in slots 1..25, the key colour on their left half and in force.
+std::unique_ptr<ImageList> half_key_frames()
+{
+    auto list = frames(1, 25, 100, 60, 24, [](int x, int) { return x < 50 ? KEY : INK; });
+    list->transparent = 1;
+    list->key = bgr_of(KEY);
+    return list;
+}
+
+// Draws the chart of such frames in ten columns: 1 drawn, 0 failed.
+int draw_half_key(DibImage& chart, const ImageList& list)
+{
+    return overview_draw(chart, list,
+                         {.cell_width = 100,
+                          .cell_height = 60,
+                          .columns = 10,
+                          .stretch = OVERVIEW_STRETCH_COLOUR,
+                          .label_font_file = TEST_FONT});
+}
+
+// How many dots of the chart have the colour.
+int count_dots(const DibImage& chart, ColorRef colour)
+{
+    int dots = 0;
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            dots += dib_pixel(chart, x, y) == colour ? 1 : 0;
+    return dots;
+}
+
 }  // namespace
 
 TEST(OverviewChart, AnimationGridOfTenColumns)
@@ -40,17 +71,9 @@
     if (!std::filesystem::exists(TEST_FONT))
         GTEST_SKIP();
     // 25 frames of 100 x 60 from slot 1: the key on the left half.
-    auto list = frames(1, 25, 100, 60, 24, [](int x, int) { return x < 50 ? KEY : INK; });
-    list->transparent = 1;
-    list->key = bgr_of(KEY);
+    auto list = half_key_frames();
     DibImage chart;
-    ASSERT_EQ(overview_draw(chart, *list,
-                            {.cell_width = 100,
-                             .cell_height = 60,
-                             .columns = 10,
-                             .stretch = OVERVIEW_STRETCH_COLOUR,
-                             .label_font_file = TEST_FONT}),
-              1);
+    ASSERT_EQ(draw_half_key(chart, *list), 1);
     OverviewGeometry g = overview_geometry(1, 25, 100, 60, 10);
     EXPECT_EQ(g.scale, 100);
     EXPECT_EQ(g.rows, 3);
@@ -65,12 +88,37 @@
     EXPECT_EQ(chart.height(), header + 3 * g.cell_height + T);
     EXPECT_GT(chart.bpp(), 1);
     EXPECT_EQ(chart.x_ppm(), 10 * chart.width());
-    // Slot 13 stands in column 3 of the second row; its key half shows white.
-    const int x = margin + 3 * cw + (cw + t - 100) / 2;
-    const int y = header + g.cell_height + (g.cell_height - 60) / 2 + t / 2;
-    EXPECT_EQ(dib_pixel(chart, x + 10, y + 30), WHITE);
-    EXPECT_EQ(dib_pixel(chart, x + 90, y + 30), INK);
+    EXPECT_EQ(chart.y_ppm(), 10 * chart.width());
+    // Slot 13 stands in column 3 of the second row, and so on; a frame's key half shows white.
+    const auto dot = [&](int slot, int dx) {
+        const int x = margin + slot % 10 * cw + (cw + t - 100) / 2;
+        const int y = header + slot / 10 * g.cell_height + (g.cell_height - 60) / 2 + t / 2;
+        return dib_pixel(chart, x + dx, y + 30);
+    };
+    for (int slot : {1, 9, 10, 13, 20, 25}) {
+        EXPECT_EQ(dot(slot, 10), WHITE) << slot;
+        EXPECT_EQ(dot(slot, 90), INK) << slot;
+    }
+    // The cells just before and just after the list hold no frame.
+    for (int slot : {0, 26})
+        EXPECT_NE(dot(slot, 90), INK) << slot;
     EXPECT_EQ(dib_pixel(chart, 0, 0), 0u);  // the frame is black
+}
+
+TEST(OverviewChart, KeyStaysColouredWithoutTransparency)
+{
+    if (!std::filesystem::exists(TEST_FONT))
+        GTEST_SKIP();
+    auto list = half_key_frames();
+    DibImage keyed, plain;
+    ASSERT_EQ(draw_half_key(keyed, *list), 1);
+    list->transparent = 0;  // the key stays on record but is not in force
+    ASSERT_EQ(draw_half_key(plain, *list), 1);
+    EXPECT_EQ(count_dots(keyed, KEY), 0);
+    EXPECT_GT(count_dots(plain, KEY), 0);
+    // The key's dots of the one chart are white in the other; the ink is the same in both.
+    EXPECT_EQ(count_dots(keyed, WHITE), count_dots(plain, WHITE) + count_dots(plain, KEY));
+    EXPECT_EQ(count_dots(keyed, INK), count_dots(plain, INK));
 }
 
 TEST(OverviewChart, OneBitListsGiveOneBitCharts)
